The cluster window tests leave two everyday situations unchecked. The program may be closed while a job runs and opened again only after the job has ended. The next start should then report the outcome as a run on this computer would, whether all texts were parsed or one failed. A person may also press Stop when part of the job is already done. The finished results should stay, and the next run should take only the other texts. Please cover both against the real test cluster, since a mistake here loses or repeats hours of parsing.

The cluster tests cover a job that the next start finds still running, and they cover Stop on a job where every text is held back. Two neighbouring situations have no case. In the first, the job ends while no window is open, so the next start has only the record and the job's folder to go by. In the second, Stop arrives when one task has already finished its share. I want a case for each, and a failing variant of the first.

These situations matter because a job array exists to outlive the window. Somebody submits it, closes the program and comes back later, and by then the job has quite possibly ended. If the program reported nothing at that point, or named the wrong texts, the user would have to work out from the folder what had happened. A Stop that lost finished results would be just as costly, because those texts would have to be parsed again.

The fixture needs a small rearrangement first. `RunOnCluster` chooses the cluster, sets `spnTextsPerTask`, clicks `btnRun` and returns what `WaitForEnd` returns. The new cases must act between the click and the end, so waiting inside the helper is no use to them. I move the starting steps into `StartOnCluster` and let `RunOnCluster` call it and then wait. Its callers get the same clicks in the same order and the same message.

The new cases also need to know that a job has ended when no window can say so. The exported-job test already answers that question in a lambda: the output of `JobState` must not be empty, and it must contain none of `PENDING`, `RUNNING` and `COMPLETING`. I turn that condition into `JobEnded` and have the exported-job test call it. Writing the three searches a second time would leave two definitions of an ended job that could drift apart.

For two tasks of which one still runs, `JobState` gives `COMPLETED` and `RUNNING` on separate lines. The present lambda returns false for that, and `JobEnded` does too. When both lines say `COMPLETED`, both return true. An empty answer counts as not ended, so the wait goes on. In the exported-job test, sbatch's output might end in `job 12` and a newline. The id then still carries the newline, and the call keeps cutting it off, so squeue is asked about `12` exactly as before.

Closing the window is only a fair test if the job really ends afterwards. I therefore hold one text back until a release file exists, which is how the neighbouring tests keep a job alive. `CloseUntilJobEnds` reads the job's id from the record, closes the form and destroys the driver. It then asserts that the job has not ended, writes the release file, waits for `JobEnded` and only then makes a new driver. A sleep would be simpler, but it would prove nothing about which came first, the closing or the end.

That helper contains fatal assertions, and a fatal failure returns only from the helper itself. At that point `driver` is empty, so a test that carried on into `WaitForEnd` would dereference a null pointer and take the whole test program down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. When the wait runs out, the tasks' outputs are printed along with the failure.

The successful case has six texts, three to a task, with text 4 held. A local run comes first to give the expected results, and it would wait for ever on the held text if the release file were missing. So the file is written before the local run and removed before the job is submitted. The cluster run then really waits, while both runs read the same texts. The local results are taken out of the folder in between, so the final comparison can only be met by files that the job wrote.

After the restart I check that the message begins with `6 file(s), `, that the texts' folder is the one folder opened, and that the results equal the local ones. I compare only the beginning of the message, since what follows the count may well depend on how long the run took. I also check that the `cluster-job` record is gone and the progress bar is hidden. `Finish` is declared to remove the record so that a later start does not follow the job again, and this case reaches that promise by a path where the submitting window no longer exists.

The failing case makes text 1 fail and holds text 4. Here the whole message can be compared with the local one, because the existing failure test already expects the two kinds of run to agree to the letter. The new window has no texts in its list when it reports, so a correct name must come from the job's own folder. Afterwards the test chooses the folder and expects "Select Unparsed" to tick exactly one row, whose path ends in `/text 001.txt`. No folder should be opened, as this run did not go well.

For Stop, the difficulty is knowing which texts belong to which task. Tasks take the texts in list order, and the list follows the order in which the file system returns the names, which need not be alphabetical. Holding texts 4 to 7 by number could spread the held texts over both tasks, and then the first task might never finish. I open the window first and write the hold instruction into the files at rows 4 to 7. With four texts to a task those rows are the second task, whatever their names are.

The test then waits until Slurm says `COMPLETED` for array task 1 before it clicks `btnStop`. Waiting for the progress label to reach four texts would be slightly too early, because a task can have reported its last text and still be shutting down when it is cancelled. After Stop, rows 4 to 7 must be the ones ticked as unparsed. Rows 0 to 3 must have results with content, and the others must have none or an empty file, which is what a redirection leaves when its parser is killed.

I do not compare the full stop message here. The case is about what remains on disk and what is offered next, and the exact wording for a partly finished job is a separate question that I would want to settle in the code that builds it. The test still requires that some message arrives, so a Stop that hangs fails with the tasks' outputs printed.

The last step runs the rest. Since `TakeResults` has emptied the folder of results, the release file is written, the earlier message is forgotten and the cluster run starts again with the ticks that "Select Unparsed" left. The message must begin with `4 file(s), ` and the folder must hold exactly four results, those of rows 4 to 7. If the program parsed all eight again, the count and the size check would both fail. Forgetting the message matters, because `WaitForEnd` stops at once when a message is already there. The comment at the top of the file lists what the tests cover, so I extend it to mention both situations.

@@ -1,6 +1,7 @@
 // Job arrays on a real Slurm cluster of one node, started by the tests (test-cluster), through the
 // real window as a person uses it, with the stand-in parser: the results and messages of a local
-// run with one parser start, progress, Stop, a job found again by the next start of the program.
+// run with one parser start, progress, Stop and the run that takes the rest, a job found again by
+// the next start of the program, whether it still runs or has ended meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -156,11 +157,15 @@
     driver->form.ConsoleWindow().close();
     return message;
   }
-  std::string RunOnCluster(int textsPerTask) {
+  // Submits the checked texts and returns while the job is still on the cluster.
+  void StartOnCluster(int textsPerTask) {
     ChooseTarget(true);
     // Sets how many texts each array task takes: 200 texts at 50 per task give 4 tasks.
     SetBox("spnTextsPerTask", textsPerTask);
     driver->Click("btnRun");
+  }
+  std::string RunOnCluster(int textsPerTask) {
+    StartOnCluster(textsPerTask);
     return WaitForEnd();
   }
   std::string JobState(const std::string& id) {
@@ -169,6 +174,25 @@
     return RunProgram("squeue",
                       {"--noheader", "--array", "--states=all", "--jobs=" + Q(id), "--format=%T"})
         .output;
+  }
+  bool JobEnded(const std::string& id) {
+    const std::string states = JobState(id);
+    // The job is done once squeue lists it and no task is pending, running or completing. An empty
+    // output means no answer yet.
+    return !states.empty() && states.find("PENDING") == std::string::npos &&
+           states.find("RUNNING") == std::string::npos &&
+           states.find("COMPLETING") == std::string::npos;
+  }
+  // Closes the window on the job it follows, lets the held text go on by writing `release`, and
+  // starts the program again only when the job has ended.
+  void CloseUntilJobEnds(const std::string& release) {
+    const std::string id = RecordedJobId();
+    EXPECT_TRUE(driver->form.close());
+    driver.reset();
+    ASSERT_FALSE(JobEnded(id)) << JobState(id);
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(WaitFor([&] { return JobEnded(id); })) << TaskOutputs();
+    driver = std::make_unique<TFormDriver>(program);
   }
   std::string RecordedJobId() {
     // The record file's content is used as the folder's path as written, so it must end in a
@@ -307,6 +331,43 @@
   EXPECT_EQ(driver->SelectUnparsed(), (std::set<int>{first, first + 1}));
 }
 
+TEST_F(ClusterWindowTest, StopKeepsTheFinishedTextsAndTheNextRunTakesTheRest) {
+  const std::string texts = temp.Path() + "/texts";
+  const std::string release = temp.Path() + "/release";
+  WriteTexts(texts, 8);
+  OpenWindow(texts);
+  // Tasks take the texts in list order, which need not be that of the names: rows 4 to 7 are the
+  // second task's, and only they hold.
+  const selection::TTextList& list = driver->form.TextList();
+  for (int row = 4; row < 8; ++row) std::ofstream(list.Entry(row).Path) << "hold " << release;
+  StartOnCluster(4);
+  const std::string id = RecordedJobId();
+  // The first task is over, so Stop meets only the second.
+  ASSERT_TRUE(WaitFor([&] { return JobState(id + "_1").find("COMPLETED") != std::string::npos; }))
+      << TaskOutputs();
+
+  driver->Click("btnStop");
+
+  ASSERT_NE(WaitForEnd(), "(no message)") << TaskOutputs();
+  EXPECT_EQ(driver->SelectUnparsed(), (std::set<int>{4, 5, 6, 7}));
+  const auto result = [&](int row) {
+    const std::string& path = list.Entry(row).Path;
+    return path.substr(0, path.size() - 4) + ".par";
+  };
+  // A stopped text has no result, or the empty one a redirection leaves.
+  auto kept = TakeResults(texts);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(kept[result(row)].empty(), row >= 4) << result(row);
+
+  // The results were taken away, so those found after the next run are of the texts it parsed.
+  std::ofstream(release) << "go";
+  driver->ForgetShown();
+  const std::string message = RunOnCluster(4);
+  EXPECT_EQ(message.rfind("4 file(s), ", 0), 0u) << message << TaskOutputs();
+  const auto rest = TakeResults(texts);
+  EXPECT_EQ(rest.size(), 4u);
+  for (int row = 4; row < 8; ++row) EXPECT_EQ(rest.count(result(row)), 1u) << result(row);
+}
+
 TEST_F(ClusterWindowTest, TheNextStartFindsARunningJobAndStopCancelsEveryTask) {
   const std::string texts = temp.Path() + "/texts";
   const std::string release = temp.Path() + "/release";
@@ -351,6 +412,53 @@
   EXPECT_FALSE(fs::exists(temp.Path() + "/data/quillmark/cluster-job"));
   // Written only after the checks, so no held text could be parsed while they ran.
   std::ofstream(release) << "go";
+}
+
+TEST_F(ClusterWindowTest, AJobThatEndedWhileTheWindowWasClosedIsReportedByTheNextStart) {
+  const std::string texts = temp.Path() + "/texts";
+  const std::string release = temp.Path() + "/release";
+  WriteTexts(texts, 6, {{4, "hold " + release}});
+  OpenWindow(texts);
+  // The local run finds the release file and does not wait; the job on the cluster does.
+  std::ofstream(release) << "go";
+  ASSERT_EQ(RunHere().rfind("6 file(s), ", 0), 0u);
+  const auto here = TakeResults(texts);
+  ASSERT_EQ(here.size(), 6u);
+  fs::remove(release);
+  StartOnCluster(3);
+
+  ASSERT_NO_FATAL_FAILURE(CloseUntilJobEnds(release));
+
+  const std::string message = WaitForEnd();
+  EXPECT_EQ(message.rfind("6 file(s), ", 0), 0u) << message << TaskOutputs();
+  EXPECT_EQ(driver->answers.openedFolders, std::vector<std::string>{texts});
+  EXPECT_EQ(TakeResults(texts), here);
+  // Without its record the job is not reported a second time.
+  EXPECT_FALSE(fs::exists(temp.Path() + "/data/quillmark/cluster-job"));
+  EXPECT_FALSE(driver->Get("ProgressBar1")->isVisible());
+}
+
+TEST_F(ClusterWindowTest, TextsThatFailedWhileTheWindowWasClosedAreNamedAsInALocalRun) {
+  const std::string texts = temp.Path() + "/texts";
+  const std::string release = temp.Path() + "/release";
+  WriteTexts(texts, 6, {{1, "fail"}, {4, "hold " + release}});
+  OpenWindow(texts);
+  std::ofstream(release) << "go";
+  const std::string here = RunHere();
+  ASSERT_NE(here.find("The parsing failed for 1 of 6 texts: "), std::string::npos) << here;
+  TakeResults(texts);
+  fs::remove(release);
+  StartOnCluster(3);
+
+  ASSERT_NO_FATAL_FAILURE(CloseUntilJobEnds(release));
+
+  // The new window has chosen no folder yet, so the name comes from the job itself.
+  EXPECT_EQ(WaitForEnd(), here) << TaskOutputs();
+  EXPECT_TRUE(driver->answers.openedFolders.empty());
+  driver->ChooseFolder(texts);
+  const std::set<int> unparsed = driver->SelectUnparsed();
+  ASSERT_EQ(unparsed.size(), 1u);
+  EXPECT_EQ(driver->form.TextList().Entry(*unparsed.begin()).Path, texts + "/text 001.txt");
 }
 
 TEST_F(ClusterWindowTest, TextsTheClusterCannotReadAreNamedPlainly) {
@@ -437,14 +545,7 @@
   // The id is the last word of sbatch's output, which may still end in a newline; the newline is
   // cut off before squeue is asked.
   const std::string id = submitted.output.substr(submitted.output.rfind(' ') + 1);
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string states = JobState(id.substr(0, id.find('\n')));
-    // The job is done once squeue lists it and no task is pending, running or completing. An empty
-    // output means no answer yet and keeps the wait going.
-    return !states.empty() && states.find("PENDING") == std::string::npos &&
-           states.find("RUNNING") == std::string::npos &&
-           states.find("COMPLETING") == std::string::npos;
-  })) << TaskOutputs();
+  ASSERT_TRUE(WaitFor([&] { return JobEnded(id.substr(0, id.find('\n'))); })) << TaskOutputs();
   EXPECT_EQ(TakeResults(texts), localResults) << TaskOutputs();
   EXPECT_NE(local.find("The parsing failed for 1 of 10 texts"), std::string::npos);
   EXPECT_EQ(ReadFile(folder + "tasks/1/status").find("failed"), std::string::npos);
